An instance that was deactivated with an unreported or already reported mouse-over change can get that old enter or leave event when another instance's enter code activates it again in the same mouse phase. The pointer has not just crossed it, so a button may react twice to one movement. Mouse enter and leave events should go only to instances whose mouse-over state was updated in the current phase.

Dispatch_MouseEnterLeave first runs two walks with UpdateMouseState, then two walks with PerformOnState, which send the enter and leave events. UpdateMouseState returns early for a deactivated instance, so that instance keeps the i_mousestate of its last update, change bits included. PerformOnState looks at nothing but those bits. It takes for granted that every instance it meets has just been updated, and this stops being true once an enter handler activates an instance between the update and the event.

Take a button A whose leave handler deactivates it. Going from over (1) to outside (2) gives (1 ^ 2) << 2 | 2 = 14, and A keeps that value while it is inactive. Suppose that update had stamp 40. Later, in an update with stamp 90, the pointer enters B, and B's enter handler activates A. The leave walk then probably reaches A, because activation should take effect at once. Under the present test, 14 & 0xA equals 0xA, so A gets a second leave event for a movement that was reported long ago. With the stamp compared as well, 40 differs from 90 and PerformOnState returns. B itself has state 13 and stamp 90, so 13 & 5 equals 5 and its enter event still goes out.

The information needed is already there: UpdateMouseState writes u->stamp into i_creationstamp of each instance it updates. I only have to carry update.stamp in MouseStateEvent and compare it before testing the mask. Clearing the change bits when an event is sent looks simpler, but it misses an instance that another handler deactivates after its update and before its own event. That instance would keep 13 and could report the enter in some later phase. It would also change the value left in i_mousestate, which other code may read.

An instance made just before the update can carry the same stamp without having been updated, because the early return also covers equality. It passes the new comparison, but i_mousestate starts at 2, which matches neither mask, so it gets no event, as today. An instance made by an enter handler has a higher stamp and is now left out of the leave walk whatever its state is. The new comparison relies on nothing else rewriting i_creationstamp between the update and the events; I expect that to hold, but it still has to be checked. The comparison does not stop an instance from being deactivated and activated again within one phase, since its stamp is then current.

A test should bring A to state 14, deactivate it, and let B's enter handler activate it during a later Dispatch_MouseEnterLeave call, expecting no leave event for A. A second case should do the same with state 13 and an object order in which the enter walk reaches A after B. Ordinary crossings, with one enter and one leave each, should stay pinned beside them.

@@ -24,6 +24,7 @@
 };
 
 struct MouseStateEvent {
+    int64_t stamp;      // the update whose changes the event reports
     int32_t subtype;
     int32_t mask;       // the state bits that must all be set
 };
@@ -44,6 +45,11 @@
 void PerformOnState(CInstance* instance, void* data)
 {
     const auto* e = static_cast<const MouseStateEvent*>(data);
+    // An instance that was deactivated during the update still has the change bits of an older
+    // one, and the code of an enter event can activate it before a walk gets to it. Those bits
+    // tell of an earlier crossing, not of this one.
+    if (instance->i_creationstamp != e->stamp)
+        return;
     if ((instance->i_mousestate & e->mask) == e->mask)
         PerformInstanceEvent(instance, instance, kEventMouse, e->subtype);
 }
@@ -63,6 +69,7 @@
     // carries a higher one and is skipped too.
     if (instance->i_marked || instance->i_deactivated || instance->i_creationstamp >= u->stamp)
         return;
+    // PerformOnState sends its event only to instances that carry this stamp.
     instance->i_creationstamp = u->stamp;
     const int32_t now = instance->Collision_Point(u->x, u->y, true) ? 1 : 2;
     // Going from outside (2) to over (1) gives (2 ^ 1) << 2 | 1 = 13, which holds all of mask 5
@@ -107,9 +114,10 @@
     // the hit tests behind the leave events.
     EventPass_WalkObjects(kEventMouse, kMouseEnter, UpdateMouseState, &update);
     EventPass_WalkObjects(kEventMouse, kMouseLeave, UpdateMouseState, &update);
-    MouseStateEvent enter{kMouseEnter, 5};
+    // Both events carry the stamp of the update above, so that they report its changes only.
+    MouseStateEvent enter{update.stamp, kMouseEnter, 5};
     EventPass_Walk(kEventMouse, kMouseEnter, PerformOnState, &enter);
-    MouseStateEvent leave{kMouseLeave, 0xA};
+    MouseStateEvent leave{update.stamp, kMouseLeave, 0xA};
     EventPass_Walk(kEventMouse, kMouseLeave, PerformOnState, &leave);
 }
 
